The meter tests build one meter, and it is always a vertical one. `MeterBar` also has a horizontal form, and nothing in these tests would notice if that form measured its short side or drew the wrong length. Run every meter test for both orientations with the same expected numbers, and let each test's name say which orientation failed. Also check that drawn lengths follow the levels while rising and falling, that thickness has no influence, that a new length counts from the next peak, and that repaints happen once per moving frame and stop at rest.

The fixture holds `MeterBar meter { true }` and gives it the bounds 6 by 200. The constructor's argument is `vertical`, so each meter test works on an upright meter. The other value of that argument is part of the public constructor, yet no test that uses this fixture passes it.

The gap matters because the orientation decides which side of the component is the scale. The static helpers `levelPixels` and `holdPixels` take a length and know nothing of orientation. The choice of side therefore has to happen inside the meter, probably in `updatePixels`, and a mistake there leaves the static checks green.

Take a horizontal meter of 200 by 6 pixels and a peak of 1.0. The level is 0 dB and `levelPx` should be 200. If the meter took its height as the length, `levelPx` would be 6. With the present fixture this case is never built, so that mistake passes unseen. With the fixture running both ways, the existing expectation of 200 fails for the horizontal case.

I could write a second fixture for the horizontal meter, but then each expectation would exist twice and the copies could drift apart. I could also loop over both orientations inside each test, but then the first meter's state and the reduced-motion setting would need resetting by hand, and a failure would not say which meter it concerns. A fixture derived from `TestWithParam<bool>` gives a fresh meter per run and leaves the existing expectations as they are.

Because the fixture becomes parameterised, all of its tests have to use `TEST_P`. A `TEST_F` left on it would reach `GetParam` without a parameter. The visible consequence is the full test names: they gain the prefix `Orientations` and end in `Vertical` or `Horizontal`. Anyone who runs a meter test through an exact name filter has to adapt that filter, and whether a build script does so still has to be checked.

The bounds need a small helper, because the long side is the height for one orientation and the width for the other. `layOut` reads `vertical` from the meter it is given and takes the length and the thickness as separate arguments. Keeping 200 and 6 as named constants makes the two sides clearly different, so mixing them up cannot give the right answer by chance. The comment that speaks of the meter's height of 200 has to say length, since it is no longer true for both runs.

Next I want the drawn values tied to the levels during movement and not only at the ends. `expectPixelsMatchLevels` compares `levelPx` and `holdPx` with what the static helpers give for the current `level` and `hold` at 200 pixels. It takes a short text that says at which moment it was called, because a failure inside a shared helper otherwise points at the helper's own line. It complements the fixed numbers and replaces none of them.

For rising levels I push peaks at -48, -30, -18, -6 and 0 dB in that order. A meter rises at once, so no step is needed between them. Both drawn positions must grow with each push and end at 200. I leave out the pixel values in between, because they belong to the theme's scale and the test should survive a change of that scale, as long as louder still means longer.

The hold needs a case of its own for quieter peaks. After 1.0 and then 0.5, `input` is about -6 dB, while `hold` stays at 0 dB and its pixel at 200. A following 2.0 lifts the hold to about +6 dB. I do not assert the bar's level straight after the quieter push, since falling is the job of `step` and this test takes no step.

Thickness deserves a direct comparison as well. A second meter of the same orientation, four times as thick, gets the same peaks and the same step times, and both must draw the same lengths throughout. The two meters receive their peaks at slightly different real times, so each is stepped relative to its own `holdTime`. The chosen times also keep away from 1.2 s, where the hold starts to fall, so that a rounding difference cannot put the two meters on different sides of that limit.

A change of length is the other side of this. With a peak of 0.5 at 200 pixels, then bounds of 100 pixels and a peak of 1.0, both drawn positions must be 100 and not 200. `MeterBar` declares no `resized`, so I expect the new length only from the next peak on and say so in the comment. Making the meter thicker afterwards and repeating the same peak must not add to `repaints`.

The existing repaint test covers only pushes. While a meter falls, every frame could repaint although nothing visible moves. I run two seconds of frames, compare both pixel values before and after each step, and expect exactly one repaint when either moved and none otherwise. To keep the test from passing on a meter that never moves or always moves, some frames must move and some must not. The second part follows from the pause between the bar reaching the bottom within 0.5 s and the hold starting to fall after 1.2 s.

The end of the falling test shows `step` returning false once, when bar and hold rest at the floor. I extend it with ten later steps that must all return false and leave `repaints` unchanged. In the reduced-motion test I add that the bar's pixel is already 0 while the hold still waits, so the jump is checked in what is drawn as well as in decibels.

The tests that change the reduced-motion setting still rely on `TearDown` to switch it back on, and that now happens after each parameterised run. The new falling tests switch it off themselves, because otherwise the bar would jump and there would be little movement to observe. I do not check the painted image: colours and shapes come from the theme and from `paint`, and fixing them here would tie these tests to the looks and not to the meter's behaviour.

@@ -2,8 +2,9 @@
  * Checks the small mixer widgets and text helpers one by one, without an audio device. The level
  * parser, fader law and output names are tested as values going in and values or text coming out.
  * The meter tests push linear peaks and call step with chosen times, so falling and holding can be
- * worked out exactly. The last tests send a wheel event and hit tests straight to the components
- * to see which of them takes the input.
+ * worked out exactly. Each of them runs for a vertical and for a horizontal meter, and the same
+ * numbers are expected of both. The last tests send a wheel event and hit tests straight to the
+ * components to see which of them takes the input.
  */
 #include "ui/Widgets.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -116,16 +118,17 @@
     EXPECT_EQ (cindral::describeOutputs (engine, -1, 5, true), "No output");
 }
 
-// Holds one meter, 200 px high, so a position on the scale times 200 is the expected pixel. Tests
-// may switch reduced motion off; TearDown switches it on again for whatever runs next in the
-// process.
-class MeterFixture : public ::testing::Test
+// Holds one meter, 200 px along its scale and 6 px across, so a position on the scale times 200 is
+// the expected pixel. The parameter is true for a vertical meter and false for a horizontal one. A
+// meter that measured its short side would reach 6 where 200 is expected. Tests may switch reduced
+// motion off; TearDown switches it on again for whatever runs next in the process.
+class MeterFixture : public ::testing::TestWithParam<bool>
 {
 protected:
     void SetUp() override
     {
         cindral::theme::startUp();
-        meter.setBounds (0, 0, 6, 200);
+        layOut (meter, length, thickness);
     }
     void TearDown() override { setReduceMotion (true); }  // the test environment's setting
 
@@ -137,10 +140,31 @@
         halvoui::detail::forgetReduceMotion();
     }
 
-    MeterBar meter { true };
+    // Sizes a meter by its own scale: `along` is the height of a vertical meter and the width of a
+    // horizontal one.
+    static void layOut (MeterBar& bar, int along, int across)
+    {
+        if (bar.vertical)
+            bar.setBounds (0, 0, across, along);
+        else
+            bar.setBounds (0, 0, along, across);
+    }
+
+    // What is drawn has to belong to the current levels, at the fixture's length. `when` names the
+    // moment in a failure, since the line reported is the one in here.
+    void expectPixelsMatchLevels (const char* when) const
+    {
+        EXPECT_EQ (meter.levelPx, MeterBar::levelPixels (meter.level, length)) << when;
+        EXPECT_EQ (meter.holdPx, MeterBar::holdPixels (meter.hold, length)) << when;
+    }
+
+    static constexpr int length = 200;
+    static constexpr int thickness = 6;
+
+    MeterBar meter { GetParam() };
 };
 
-TEST_F (MeterFixture, PeaksToDecibelsAndPixels)
+TEST_P (MeterFixture, PeaksToDecibelsAndPixels)
 {
     meter.pushLevel (0.0f);
     EXPECT_FLOAT_EQ (meter.input, -100.0f);
@@ -156,7 +180,7 @@
     EXPECT_EQ (meter.levelPx, 200);
 
     // A peak of 2.0 is about +6 dB. The hold keeps the true value, but its pixel stops at the
-    // meter's height of 200.
+    // meter's length of 200.
     meter.pushLevel (2.0f);
     EXPECT_NEAR (meter.hold, 20.0f * std::log10 (2.0f), 1e-4f);
     EXPECT_EQ (meter.holdPx, 200);
@@ -167,7 +191,44 @@
     EXPECT_EQ (MeterBar::levelPixels (-59.0f, 200), (int) std::nearbyint (cindral::theme::meterPos (-59.0) * 200));
 }
 
-TEST_F (MeterFixture, HoldsThenFallsAndBarFallsFaster)
+TEST_P (MeterFixture, DrawnLengthsGrowWithTheLevel)
+{
+    EXPECT_EQ (meter.vertical, GetParam());
+    // Each peak is louder than the one before and a meter rises at once, so no step is needed
+    // between them. The pixels in between belong to the theme's scale; only their order is fixed
+    // here, and the full length at 0 dB.
+    int lastLevelPx = 0, lastHoldPx = -1;
+    for (float db : { -48.0f, -30.0f, -18.0f, -6.0f, 0.0f })
+    {
+        meter.pushLevel (std::pow (10.0f, db / 20.0f));
+        EXPECT_NEAR (meter.level, db, 1e-3f);
+        EXPECT_NEAR (meter.hold, db, 1e-3f);
+        expectPixelsMatchLevels ("after a louder peak");
+        EXPECT_GT (meter.levelPx, lastLevelPx) << db;
+        EXPECT_GT (meter.holdPx, lastHoldPx) << db;
+        lastLevelPx = meter.levelPx;
+        lastHoldPx = meter.holdPx;
+    }
+    EXPECT_EQ (lastLevelPx, length);
+    EXPECT_EQ (lastHoldPx, length);
+}
+
+TEST_P (MeterFixture, OnlyALouderPeakMovesTheHold)
+{
+    meter.pushLevel (1.0f);
+    meter.pushLevel (0.5f);
+    // The quieter peak arrives as the new input, while the hold stays where the louder one put it.
+    EXPECT_NEAR (meter.input, 20.0f * std::log10 (0.5f), 1e-4f);
+    EXPECT_NEAR (meter.hold, 0.0f, 1e-5f);
+    EXPECT_EQ (meter.holdPx, length);
+    expectPixelsMatchLevels ("after a quieter peak");
+
+    meter.pushLevel (2.0f);
+    EXPECT_NEAR (meter.hold, 20.0f * std::log10 (2.0f), 1e-4f);
+    expectPixelsMatchLevels ("after the loudest peak");
+}
+
+TEST_P (MeterFixture, HoldsThenFallsAndBarFallsFaster)
 {
     setReduceMotion (false);
     // The peak is 10^(-6/20), about 0.5, which is -6 dB. The silence pushed after it gives the bar
@@ -184,6 +245,8 @@
     // From -6 to -60 or lower within 0.5 s is more than 100 dB per second, faster than the hold's
     // 60.
     EXPECT_LE (meter.level, -60.0f);
+    EXPECT_EQ (meter.levelPx, 0);
+    expectPixelsMatchLevels ("with the bar down and the hold waiting");
 
     // Past 1.2 s the hold falls at 60 dB per second.
     meter.step (0.1, t0 + 1.3);
@@ -195,9 +258,15 @@
     // The return value says whether something is still moving. Once bar and hold rest at the floor
     // it turns false.
     EXPECT_FALSE (meter.step (0.1, t0 + 3.9));
-}
-
-TEST_F (MeterFixture, ReducedMotionJumpsToTheInput)
+    expectPixelsMatchLevels ("at rest");
+    // Further frames neither start it again nor cost a repaint.
+    const int atRest = meter.repaints;
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_FALSE (meter.step (0.1, t0 + 3.9 + 0.1 * i)) << i;
+    EXPECT_EQ (meter.repaints, atRest);
+}
+
+TEST_P (MeterFixture, ReducedMotionJumpsToTheInput)
 {
     setReduceMotion (true);
     meter.pushLevel (std::pow (10.0f, -6.0f / 20.0f));
@@ -208,12 +277,14 @@
     meter.step (1.0 / 60.0, t0 + 0.1);
     EXPECT_FLOAT_EQ (meter.level, -100.0f);
     EXPECT_NEAR (meter.hold, -6.0f, 1e-3f);
+    EXPECT_EQ (meter.levelPx, 0);
+    expectPixelsMatchLevels ("while the hold still waits");
     meter.step (1.0 / 60.0, t0 + 1.25);
     EXPECT_FLOAT_EQ (meter.hold, -100.0f);
     EXPECT_EQ (meter.holdPx, -1);
 }
 
-TEST_F (MeterFixture, RepaintsOnlyWhenAPixelMoves)
+TEST_P (MeterFixture, RepaintsOnlyWhenAPixelMoves)
 {
     meter.pushLevel (0.5f);
     const int after = meter.repaints;
@@ -227,6 +298,78 @@
     meter.pushLevel (0.9f);
     EXPECT_EQ (meter.repaints, after + 1);
 }
+
+TEST_P (MeterFixture, FallingRepaintsOncePerFrameThatMovesAPixel)
+{
+    setReduceMotion (false);
+    meter.pushLevel (std::pow (10.0f, -6.0f / 20.0f));
+    meter.pushLevel (0.0f);
+    const double t0 = meter.holdTime;
+
+    constexpr int frames = 120;
+    int framesThatMoved = 0;
+    for (int i = 1; i <= frames; ++i)
+    {
+        const int levelBefore = meter.levelPx, holdBefore = meter.holdPx, repaintsBefore = meter.repaints;
+        meter.step (1.0 / 60.0, t0 + i / 60.0);
+        const bool moved = meter.levelPx != levelBefore || meter.holdPx != holdBefore;
+        EXPECT_EQ (meter.repaints - repaintsBefore, moved ? 1 : 0) << i;
+        framesThatMoved += moved ? 1 : 0;
+    }
+    // Both kinds of frame have to occur for the loop to mean anything. The still ones lie between
+    // the bar's arrival at the bottom, within 0.5 s, and the end of the hold's 1.2 s.
+    EXPECT_GT (framesThatMoved, 0);
+    EXPECT_LT (framesThatMoved, frames);
+}
+
+TEST_P (MeterFixture, ThicknessDoesNotChangeTheDrawnLengths)
+{
+    setReduceMotion (false);
+    MeterBar thick { GetParam() };
+    layOut (thick, length, 4 * thickness);
+    for (auto* bar : { &meter, &thick })
+    {
+        bar->pushLevel (std::pow (10.0f, -6.0f / 20.0f));
+        bar->pushLevel (0.0f);
+    }
+    // The peaks reach the two meters at slightly different real times, so each is stepped from its
+    // own time stamp. None of the times is close to 1.2 s, where rounding could let one hold fall
+    // before the other.
+    const double t0 = meter.holdTime, thickT0 = thick.holdTime;
+    double previous = 0.0;
+    for (double at : { 0.02, 0.05, 0.9, 1.35, 1.5, 2.0 })
+    {
+        const double dt = at - previous;
+        previous = at;
+        meter.step (dt, t0 + at);
+        thick.step (dt, thickT0 + at);
+        EXPECT_EQ (thick.levelPx, meter.levelPx) << at;
+        EXPECT_EQ (thick.holdPx, meter.holdPx) << at;
+    }
+}
+
+TEST_P (MeterFixture, ANewLengthCountsFromTheNextPeak)
+{
+    meter.pushLevel (0.5f);
+    layOut (meter, length / 2, thickness);
+    meter.pushLevel (1.0f);
+    EXPECT_EQ (meter.levelPx, length / 2);
+    EXPECT_EQ (meter.holdPx, length / 2);
+
+    // Growing across the scale moves no drawn length, so the same peak again repaints nothing.
+    const int after = meter.repaints;
+    layOut (meter, length / 2, 4 * thickness);
+    meter.pushLevel (1.0f);
+    EXPECT_EQ (meter.levelPx, length / 2);
+    EXPECT_EQ (meter.repaints, after);
+}
+
+// The names end in the orientation, so a failure says which of the two meters it concerns.
+INSTANTIATE_TEST_SUITE_P (Orientations, MeterFixture, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& orientation)
+                          {
+                              return std::string (orientation.param ? "Vertical" : "Horizontal");
+                          });
 } // namespace
 
 namespace
